The tests for reading routing rules leave several behaviours open. Nothing checks that a misspelt key in a rule or its tool call is noted under its path, that a tool's own argument keys are not, or which keys a rule declares. Wrong shapes for `any`, `tier` and `respond_with_tool`, and errors in a rule after the first, are not covered. The repeated-key case for `arguments` would pass even if the key lost its place. Please cover these, along with aliases shared between rules and arguments in block style. Existing checks must stay.

The helper `rules` wraps a list of rules in a minimal document, calls `parse_config` on the text and returns the records or the error. It passes nothing but the text. `parse_config` has a second parameter, a `yaml::UnknownKeys` pointer, into which it notes the keys that no record declares. Since the helper drops that output, no test built on it can tell whether a key was read or silently skipped.

That matters for routing rules in particular. An undeclared key does not fail the file, so an operator who writes `tierr: fast` gets a rule without a tier and no error. The noted path is the only sign of the mistake. I want the rule tests to show that the path is noted, that it names the right rule and the right nested record, and that the records still read as if the key were absent.

The smallest way in is an optional pointer on `rules` that defaults to null and goes straight to `parse_config`. Calls that pass only the text keep their meaning, including the one in `rules_error`. A second helper that returns both the records and the noted keys would repeat the document template, and the two copies could drift apart. Calling `parse_config` directly in each new test has the same drawback.

Take a first rule with `name: first`, `tierr: fast` and a `notes` mapping. Through the present helper, a test can learn only that the text parses and that the tier is missing. With the pointer, the test expects `routing.rules[0].tierr` and then `routing.rules[0].notes`, in the order met. The keys inside `notes` must not appear, because the skipped key is noted once and its content is ignored.

The second rule in that test looks at the nested records. `argument`, a plausible slip for `arguments`, has to be noted under `respond_with_tool`, and `max_row` under `after_result`. The misspelt `max_row` must also leave `max_rows` at its default of 50. The real `arguments` mapping deliberately contains `tierr` and `max_row` as well. They belong to the tool there, so they must arrive in the JSON and stay out of the noted paths.

The same rule about argument keys can be checked cheaply in the conversion table. Each case already parses a whole rule, so I give each one a fresh `yaml::UnknownKeys` and require a total of zero. A fresh object per case, declared inside the loop, ties a failure to the input printed with it. One object shared by the whole loop would keep failing after the first bad case.

Noting undeclared keys raises the opposite question of which keys are declared. `yaml::list_keys` answers it from the record traits, so I compare its result for a list of rules with a written-out list. The order is depth first as declared, with `[]` after `routing.rules` for the elements. Nothing may be listed below `arguments`, because a JSON value has no declared keys. The list has to change whenever a rule key is added or renamed, and I accept that cost because the names are what users write in their files.

The table of failing inputs is thin on wrong shapes. It has a rule that is a sequence, a string or null, but no wrong value for `any`, no nested record given as a string, and no bad tier beside the bad intent. It also has only single-rule inputs, so an index stuck at zero would go unnoticed. I add a valid rule followed by one without a name, which must be reported as `routing.rules[1]` at line 6.

The positions in the new messages follow from counting, in the same way as in the present cases. In `    - {name: a, any: [x, [y]]}` the outer bracket stands at column 22 and the inner one at column 26. The inner sequence is the second element, so the expected path is `routing.rules[0].any[1]` and the expected column is 26. A repeated key is reported at the opening brace of its own mapping, which gives column 36 inside `respond_with_tool` and column 60 inside `after_result`.

The repeated-key case in the conversion table is weaker than it looks. Its input is `{a: 1, a: 2, b: 3}` and it expects `{"a":2,"b":3}`. A converter that dropped the first `a` and appended the new one would produce the same text, because both entries for `a` come before `b`. The case therefore proves that the later value wins, but says nothing about the place of the key.

With `{a: 1, b: 3, a: 2}` the two behaviours separate. Keeping the first place gives `{"a":2,"b":3}`, while moving the key to the end would give `{"b":3,"a":2}`. The contract of the conversion promises the first place and the later value, so the first text is the one to expect. I keep the present case, since it still covers adjacent repeats, and add a nested one where the later value is an array. The comment above the table gains the part about the place.

Most of the present argument inputs are in flow style, while people often write tool arguments as indented blocks. I add a block mapping that holds a list with a bare dash, which must become null, and a block list that holds an empty object and an empty array. A folded scalar joins its two lines with a space. A block scalar holding `12` must stay the string `"12"`, because only plain scalars are typed.

Aliases are covered so far only inside a single `arguments` value. Sharing keywords or a whole tool call between rules is the more natural use, and it goes through the sequence and record readers instead of the JSON conversion. For that test I copy the first parsed rule, change its name and compare it with the second, so a lost field shows up without listing each one. Before that comparison I check the first rule's own values, otherwise two equally empty rules would pass. A third rule aliases only the arguments under another tool name.

All of this describes present behaviour, so the reader itself does not need to change. The expected texts rest on the documented reading rules and on messages of the same form that the table already holds. I leave out integers beyond 64 bits, because I would have to guess their result. I also leave out patterns that do not compile, since compiling them is the router's work. I include `util/yaml_reader.hpp` directly, because the tests now use its types by name.

@@ -7,6 +7,7 @@
 
 #include "config/config.hpp"
 #include "util/json_write.hpp"
+#include "util/yaml_reader.hpp"
 
 namespace zelph {
 namespace {
@@ -16,8 +17,10 @@
 // parsed records or the error, and `rules_error` turns that into one string for the table of
 // failing inputs. The conversion test also goes through `rules` and compares the arguments as
 // written by write_json. The keyword test at the end builds its rules directly and parses nothing.
-Result<std::vector<Rule>> rules(std::string_view rules_yaml) {
-  auto r = parse_config(fmt::format("providers:\nmodels:\nrouting:\n  rules:\n{}", rules_yaml));
+// Keys that no record declares do not fail the reading; `rules` notes their paths in `unknown`
+// when a test gives one.
+Result<std::vector<Rule>> rules(std::string_view rules_yaml, yaml::UnknownKeys* unknown = nullptr) {
+  auto r = parse_config(fmt::format("providers:\nmodels:\nrouting:\n  rules:\n{}", rules_yaml), unknown);
   if (!r.ok()) return r.error();
   return r->routing.rules;
 }
@@ -97,21 +100,125 @@
       {"    - x\n", "routing.rules[0]: invalid type: string \"x\", expected struct Rule at line 5 column 7"},
       {"    - ~\n", "routing.rules[0]: invalid type: unit value, expected struct Rule at line 5 column 7"},
       {"    - {name: a, name: b}\n", "routing.rules[0]: duplicate field `name` at line 5 column 7"},
+      // The path counts the rules, and a value of the wrong shape is reported where it stands.
+      {"    - {name: a}\n    - {any: [x]}\n", "routing.rules[1]: missing field `name` at line 6 column 7"},
+      {"    - {name: [a]}\n",
+       "routing.rules[0].name: invalid type: sequence, expected a string at line 5 column 14"},
+      {"    - {name: a, any: x}\n",
+       "routing.rules[0].any: invalid type: string \"x\", expected a sequence at line 5 column 22"},
+      {"    - {name: a, any: [x, [y]]}\n",
+       "routing.rules[0].any[1]: invalid type: sequence, expected a string at line 5 column 26"},
+      {"    - {name: a, respond_with_tool: get_order}\n",
+       "routing.rules[0].respond_with_tool: invalid type: string \"get_order\", expected struct RespondWithTool at "
+       "line 5 column 36"},
+      {"    - {name: a, respond_with_tool: {name: t, name: u}}\n",
+       "routing.rules[0].respond_with_tool: duplicate field `name` at line 5 column 36"},
       {"    - {name: a, respond_with_tool: {}}\n",
        "routing.rules[0].respond_with_tool: missing field `name` at line 5 column 36"},
       {"    - {name: a, respond_with_tool: {name: t, after_result: {max_rows: 1}}}\n",
        "routing.rules[0].respond_with_tool.after_result: missing field `template` at line 5 column 60"},
+      {"    - {name: a, respond_with_tool: {name: t, after_result: {template: x, template: y}}}\n",
+       "routing.rules[0].respond_with_tool.after_result: duplicate field `template` at line 5 column 60"},
+      {"    - {name: a, respond_with_tool: {name: t, after_result: x}}\n",
+       "routing.rules[0].respond_with_tool.after_result: invalid type: string \"x\", expected struct AfterResult at "
+       "line 5 column 60"},
       {"    - {name: a, respond_with_tool: {name: t, after_result: {template: x, max_rows: }}}\n",
        "routing.rules[0].respond_with_tool.after_result.max_rows: invalid type: unit value, expected usize at line "
        "5 column 84"},
       {"    - {name: a, intent: Lookup}\n",
        "routing.rules[0].intent: unknown variant `Lookup`, expected one of `lookup`, `extraction`, `summarization`, "
        "`synthesis`, `reasoning`, `multi_hop`, `code`, `chitchat` at line 5 column 25"},
+      {"    - {name: a, tier: Fast}\n",
+       "routing.rules[0].tier: unknown variant `Fast`, expected one of `fast`, `balanced`, `reasoning` at line 5 "
+       "column 23"},
       {"    - {name: a, respond_with_tool: {name: t, arguments: {[k]: v}}}\n",
        "routing.rules[0].respond_with_tool.arguments: invalid type: sequence, expected a string at line 5 column "
        "58"},
   };
   for (const auto& c : cases) EXPECT_EQ(rules_error(c.yaml), c.message) << c.yaml;
+}
+
+TEST(RuleRecords, DeclaredKeys) {
+  // Every key a rule may hold, depth first in declared order. What stands under `arguments` is the
+  // tool's own, so nothing is listed below it.
+  std::vector<std::string> keys;
+  yaml::list_keys<std::vector<Rule>>("routing.rules", keys);
+  const std::vector<std::string> want = {
+      "routing.rules[].name",
+      "routing.rules[].any",
+      "routing.rules[].pattern",
+      "routing.rules[].intent",
+      "routing.rules[].tier",
+      "routing.rules[].respond_with_tool",
+      "routing.rules[].respond_with_tool.name",
+      "routing.rules[].respond_with_tool.arguments",
+      "routing.rules[].respond_with_tool.after_result",
+      "routing.rules[].respond_with_tool.after_result.template",
+      "routing.rules[].respond_with_tool.after_result.max_rows",
+  };
+  EXPECT_EQ(keys, want);
+}
+
+TEST(RuleRecords, UndeclaredKeysAreNoted) {
+  // Misspelt keys are skipped and noted by path, in the order met. The content of a skipped key is
+  // not looked into, and the same misspellings inside `arguments` are ordinary argument names.
+  yaml::UnknownKeys unknown;
+  auto r = rules(
+      "    - name: first\n"
+      "      tierr: fast\n"
+      "      notes: {owner: x, tags: [y]}\n"
+      "    - name: second\n"
+      "      respond_with_tool:\n"
+      "        name: t\n"
+      "        argument: {id: 1}\n"
+      "        arguments: {tierr: 1, nested: {max_row: 2}}\n"
+      "        after_result: {template: x, max_row: 5}\n",
+      &unknown);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const std::vector<std::string> want = {
+      "routing.rules[0].tierr",
+      "routing.rules[0].notes",
+      "routing.rules[1].respond_with_tool.argument",
+      "routing.rules[1].respond_with_tool.after_result.max_row",
+  };
+  EXPECT_EQ(unknown.paths, want);
+  EXPECT_EQ(unknown.more, 0u);
+
+  // The records read as if the skipped keys were not there.
+  ASSERT_EQ(r->size(), 2u);
+  Rule first;
+  first.name = "first";
+  EXPECT_EQ((*r)[0], first);
+  const auto& tool = (*r)[1].respond_with_tool;
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(write_json(tool->arguments), R"({"tierr":1,"nested":{"max_row":2}})");
+  ASSERT_TRUE(tool->after_result);
+  EXPECT_EQ(tool->after_result->max_rows, 50u);
+}
+
+TEST(RuleRecords, AliasesBetweenRules) {
+  // Keywords, a whole tool call or only its arguments may be written once and named again later.
+  auto r = rules(
+      "    - name: a\n"
+      "      any: &words [invoice, bill]\n"
+      "      respond_with_tool: &call {name: t, arguments: &args {id: 1}, after_result: {template: x}}\n"
+      "    - name: b\n"
+      "      any: *words\n"
+      "      respond_with_tool: *call\n"
+      "    - name: c\n"
+      "      respond_with_tool: {name: u, arguments: *args}\n");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  Rule b = (*r)[0];
+  EXPECT_EQ(b.any, (std::vector<std::string>{"invoice", "bill"}));
+  ASSERT_TRUE(b.respond_with_tool);
+  EXPECT_EQ(write_json(b.respond_with_tool->arguments), R"({"id":1})");
+  b.name = "b";
+  EXPECT_EQ((*r)[1], b);
+  Rule c;
+  c.name = "c";
+  c.respond_with_tool = RespondWithTool{"u", b.respond_with_tool->arguments, std::nullopt};
+  EXPECT_EQ((*r)[2], c);
 }
 
 TEST(RuleArguments, YamlToJson) {
@@ -121,8 +228,9 @@
   };
   // Unquoted words are typed and quoted ones stay text: 0x10 becomes 16 and +7 becomes 7, but '1',
   // yes and 0123 are strings. JSON has no infinity or NaN, so these become null. Keys are taken as
-  // text, even 1, true and ~. Key order is kept, a repeated key takes the later value, and an
-  // alias is replaced by the content it refers to.
+  // text, even 1, true and ~. Key order is kept, a repeated key keeps its first place and takes the
+  // later value, and an alias is replaced by the content it refers to. Block style reads like flow
+  // style, and a block scalar is text even when it holds a number.
   const Case cases[] = {
       {"<absent>", "{}"},
       {"", "null"},
@@ -140,19 +248,27 @@
        R"([true,false,"yes",1.5,-3,16,7,"0123",1000.0,null,null,null,18446744073709551615])"},
       {" {1: a, true: b, ~: c}", R"({"1":"a","true":"b","~":"c"})"},
       {" {a: 1, a: 2, b: 3}", R"({"a":2,"b":3})"},
+      {" {a: 1, b: 3, a: 2}", R"({"a":2,"b":3})"},
+      {" {o: {x: 1, y: 2, x: [3]}}", R"({"o":{"x":[3],"y":2}})"},
       {" {q: \"say \\\"hi\\\"\\n\"}", R"({"q":"say \"hi\"\n"})"},
       {" |\n          line one\n          line two\n", R"("line one\nline two\n")"},
+      {" >\n          line one\n          line two\n", R"("line one line two\n")"},
+      {" |-\n          12\n", R"("12")"},
+      {"\n          id: 7\n          list:\n            - a\n            -\n", R"({"id":7,"list":["a",null]})"},
+      {"\n          - {a: {}}\n          - []\n", R"([{"a":{}},[]])"},
       {" {x: &v [1, 2], y: *v}", R"({"x":[1,2],"y":[1,2]})"},
       {" {k: }", R"({"k":null})"},
   };
   for (const auto& c : cases) {
+    yaml::UnknownKeys unknown;  // argument names are the tool's own, so none may be noted
     std::string yaml = "    - name: r\n      respond_with_tool:\n        name: t\n";
     // Leaving the key out and writing it without a value are different inputs: the first gives {},
     // the second null. The marker is therefore needed beside the empty string.
     if (c.arguments != "<absent>") yaml += "        arguments:" + c.arguments + "\n";
-    auto r = rules(yaml);
+    auto r = rules(yaml, &unknown);
     ASSERT_TRUE(r.ok()) << c.arguments << ": " << r.error().message();
     EXPECT_EQ(write_json((*r)[0].respond_with_tool->arguments), c.json) << c.arguments;
+    EXPECT_EQ(unknown.total(), 0u) << c.arguments;
   }
 }
 
